Make the driver's suit count and its list of suit records agree at every point where a caller can act on them. Today Start publishes the count before the records exist, so a failure halfway leaves a count larger than the list, and the next Start appends a second set behind the leftovers. Stop empties the list while the old count still stands. Starting must either give entry k for suit k or, if building the records fails, leave the driver idle with the error still reaching the caller. Per-suit calls must only ever reach records that exist. Messages and their order stay the same.

The driver keeps two pieces of state about its suits: the `suits` vector, which holds the records, and `nrOfSuits`, which every per-suit call is checked against. The check looks only at the count, while the access that follows indexes the vector. That is safe as long as the two agree, and the present code lets them disagree in both Start and Stop.

In Start, `nrOfSuits` takes the result of `GyroFindSuits()` straight away, and the loop then pushes one `new SuitRecord(k)` after another. Each turn can throw, because the record is allocated and the vector may have to grow. If that happens, the exception leaves Start with the full count in place and a shorter list behind it. A record that was allocated but not yet stored in the vector is leaked as well.

Take three suits, with the allocation for suit 1 failing. Under the present lines `nrOfSuits` is 3 and `suits` holds one record. A later `Connect(2)` passes the range check, since 2 is below 3, and indexes `suits[2]` in a vector of size 1. If the caller instead retries Start, `Loop()` is false because no worker was started, so the loop appends suits 0, 1 and 2 behind the old record. The list then has four entries, and entry 1 is suit 0.

With the new lines the same failure destroys the one finished record while the exception passes through, so `suits` stays empty and `nrOfSuits` is 0. `Connect(2)` takes the mutex, finds no record and does nothing. A retry that succeeds gives exactly three entries, with entry k for suit k, and a count of 3.

I build the records in a local vector of `std::unique_ptr<SuitRecord>` and hand them to `suits` only when everything that can fail is done. That includes composing the "Found: " text, which is why it is prepared before the handover, and reserving room in `suits`. After the reserve, the loop only releases pointers into capacity that already exists, and the count follows immediately.

A try/catch around the existing loop that frees `suits` and rethrows would also work. It would still need separate care for the record that is allocated but not yet stored, and the driver would be half-filled in the meantime. Changing the type of `suits` to hold owning pointers would be tidier, but it is a public member of an exported class, so I leave its type alone and limit `std::unique_ptr` to the time during which Start is working.

Start must also deal with a list that is not empty although `Loop()` is false. That can happen when someone calls the base class's Stop directly, since it ends the worker and knows nothing about the records. It probably also happens if the thread could not be created, depending on how the base handles that. Appending to such a list is wrong for the same reason as after a failed build.

For those leftovers I choose `KeepRecords` over `DestroyRecords`. The base's Stop returns nothing, so Start cannot know whether the earlier worker really ended or was refused termination. Freeing a record into which a surviving worker may still write its frame would be worse than keeping a few small objects for the life of the process. The comment on `KeptRecords` has to name this second source of kept records.

Stop has the opposite ordering problem. `EndWorker` destroys or keeps the records, and only afterwards does Stop set `nrOfSuits` to 0. In between, when the worker could not be ended, a debug message goes out. With two suits, a message sink that asks the driver for the count at that moment is told 2, although `suits` is already empty, and a `GetFrame(0, frame)` from there would index an empty vector. I move the reset into `DestroyRecords` and `KeepRecords`, ahead of the change to the list, so both ways of giving up the records clear the count. The library is still finished with the count at 0, which is the state it already sees today.

The per-suit operations should rest on the list they index. I replace the boolean argument of `UnderDriverMutex` with the driver and the index, and look the record up with `FindRecord`, which returns null for a negative index or one at or beyond `suits.size()`. The lookup now happens after the mutex is acquired. Today `InRange(suit)` is evaluated as an argument, before a wait that may last a whole polling pass. An index out of range still takes and releases the mutex, as the comment there promises. `InRange` loses its uses in these operations, and its declaration can stay until the header is next touched.

This does not make Stop safe against a `Connect` from another thread, and I do not want to suggest that it does. The class's rule is that one thread controls Start, Stop and GetFrame, and those do not take the driver mutex. Making Stop take it would be dangerous: a worker that could not be ended may own that mutex for good, and Stop would then never return. `GetFrame` also stays free of the driver mutex and uses only the new lookup, so its waiting behaviour is unchanged.

A negative count from the library needs care, because it passes the test against zero. Today it builds nothing, every index is rejected and the worker still starts. With the new lines `BuildRecords` returns an empty vector for -1, `nrOfSuits` becomes -1, `FindRecord` finds nothing in the empty list, and the worker starts as before. The count of 0 keeps its message and its early return, with the driver idle. I also reset the count at the beginning of Start, so that a negative value left from an earlier run does not survive a start that fails.

There are two differences that a caller could notice in ordinary use. While the records are being built the count still reads 0, and it changes to the found number only once the list is complete, before the "Found: " message. A Start over leftover records drops them from the list even if the library then fails to initialise. The callers I know of pass an index through to `GetFrame` or `EnableJumping`, or read `GetNrOfSuits` while the library is being finished, and none of that gets a different answer.

A test should pin the count and the size of `suits` together: both equal after a normal Start, and both 0 after Stop. It should also start a driver, end its worker through the base's Stop, start it again, and check that the list has one entry per suit with each record's index matching its position. A build that throws on the second record is worth covering if the test can make an allocation fail. It should expect the exception, an empty list and a count of 0. A debug sink that reads the count during the "Unable to end the reader thread" message would cover the ordering in Stop.

@@ -4,7 +4,8 @@
  * operations take the same mutex, so they never interleave with a polling pass, while GetFrame
  * goes only through a record's frame mutex. Stop and the destructor end the worker through
  * EndWorker: it frees the records if the worker ended, and otherwise moves them into a
- * process-wide list that is never freed.
+ * process-wide list that is never freed. The records and their count are set and cleared together,
+ * and a Start that fails while it builds the records leaves the driver idle.
  */
 #include "driver/KestrionThread.h"
 
@@ -14,23 +15,50 @@
 #include "threading/Orv_AutoMutex.h"
 #include "win32/win32.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 void Message(const char* text) { globalEngine->ShowDebugMessage(text); }
 
+std::string FoundText(int count) {
+    char digits[16];
+    _itoa(count, digits, 10);
+    return std::string("Found: ") + digits + " suits";
+}
+
+// One record per suit, entry k for suit k; none for a negative count. The
+// result owns the records, so a failure on the way frees those already built.
+std::vector<std::unique_ptr<SuitRecord>> BuildRecords(int count) {
+    std::vector<std::unique_ptr<SuitRecord>> built;
+    for (int k = 0; k < count; ++k) {
+        built.push_back(std::unique_ptr<SuitRecord>(new SuitRecord(k)));
+    }
+    return built;
+}
+
+// The record of a suit, or null when the list has no such entry.
+SuitRecord* FindRecord(const std::vector<SuitRecord*>& suits, int suit) {
+    if (suit < 0 || static_cast<std::size_t>(suit) >= suits.size()) return nullptr;
+    return suits[suit];
+}
+
 // The seven locked per-suit operations: the mutex is taken and released
-// even when the index is out of range.
+// even when the index is out of range. The record is looked up only once the
+// mutex is held, as the wait for it can last a whole polling pass.
 template <typename Operation>
-void UnderDriverMutex(Orv_Mutex& mutex, bool inRange, Operation operation) {
-    Orv_AutoMutex hold(mutex);
-    if (inRange) operation();
+void UnderDriverMutex(KestrionThread& driver, int suit, Operation operation) {
+    Orv_AutoMutex hold(driver.driverMutex);
+    if (SuitRecord* record = FindRecord(driver.suits, suit)) operation(*record);
 }
 
 // The records (and their list's storage) of workers that could not be
-// ended: such a worker may still be inside a read, and write its frame when
-// the read returns. Kept, reachable, for the life of the process.
+// ended, or that Start cannot tell have ended: such a worker may still be
+// inside a read, and write its frame when the read returns. Kept, reachable,
+// for the life of the process.
 std::vector<std::vector<SuitRecord*>>& KeptRecords() {
     // Allocated and never deleted, so the list is not destroyed at process exit either.
     static auto* kept = new std::vector<std::vector<SuitRecord*>>;
@@ -50,23 +78,30 @@
 
 void KestrionThread::Start() {
     if (Loop()) return;
+    // Records left without a running worker, as after the base's own Stop. That does not say whether
+    // the worker is really gone, so they are kept rather than freed.
+    if (!suits.empty()) KeepRecords();
+    // A negative count may be left even when no records are.
+    nrOfSuits = 0;
     if (GyroInit() == 0) {
         Message("Kestrion: Unable to initialize");
         return;
     }
     Message("Searching for suits");
-    nrOfSuits = GyroFindSuits();
-    // A negative count passes this check: the loop below builds no records and InRange rejects
-    // every index, yet the worker still starts.
-    if (nrOfSuits == 0) {
+    const int found = GyroFindSuits();
+    // A negative count passes this check: no records are built and FindRecord finds none, yet the
+    // worker still starts.
+    if (found == 0) {
         Message("Kestrion: No suits found");
         return;
     }
-    for (int k = 0; k < nrOfSuits; ++k) suits.push_back(new SuitRecord(k));
-    char count[16];
-    _itoa(nrOfSuits, count, 10);
-    const std::string found = std::string("Found: ") + count + " suits";
-    Message(found.c_str());
+    // Everything that can fail comes before the driver takes the records over.
+    std::vector<std::unique_ptr<SuitRecord>> built = BuildRecords(found);
+    const std::string text = FoundText(found);
+    suits.reserve(built.size());
+    for (std::unique_ptr<SuitRecord>& record : built) suits.push_back(record.release());
+    nrOfSuits = found;
+    Message(text.c_str());
     // The records are all built before the worker starts, so Run walks a complete list.
     Orv_Thread::Start();
     Message("Started Kestrion driver");
@@ -87,8 +122,7 @@
 
 void KestrionThread::Stop() {
     if (!EndWorker()) Message("Kestrion: Unable to end the reader thread; its suit records are kept");
-    // Zeroed so that later per-suit calls fail InRange, now that the records are gone.
-    nrOfSuits = 0;
+    // EndWorker has cleared the count along with the records, whichever way it went.
     GyroFinish();
     Message("Stopped Kestrion driver");
 }
@@ -103,49 +137,53 @@
 }
 
 void KestrionThread::DestroyRecords() {
-    for (SuitRecord* record : suits) delete record;
-    // Swapping with an empty vector releases the storage itself, not just the elements.
-    std::vector<SuitRecord*>().swap(suits);
+    // The count and the list are cleared first, so no index leads to a record being freed.
+    nrOfSuits = 0;
+    std::vector<SuitRecord*> gone;
+    // The swap hands over the storage too, which goes with `gone`.
+    gone.swap(suits);
+    for (SuitRecord* record : gone) delete record;
 }
 
 void KestrionThread::KeepRecords() {
+    nrOfSuits = 0;
     KeptRecords().push_back(std::move(suits));
     // A moved-from vector is valid but unspecified; the swap guarantees the list is empty.
     std::vector<SuitRecord*>().swap(suits);
 }
 
 void KestrionThread::Connect(int suit) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->Open(); });
+    UnderDriverMutex(*this, suit, [](SuitRecord& record) { record.Open(); });
 }
 
 void KestrionThread::Disconnect(int suit) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->Close(); });
+    UnderDriverMutex(*this, suit, [](SuitRecord& record) { record.Close(); });
 }
 
 void KestrionThread::SetNull(int suit) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->SetNull(); });
+    UnderDriverMutex(*this, suit, [](SuitRecord& record) { record.SetNull(); });
 }
 
 void KestrionThread::EnableJumping(int suit, bool on) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->EnableJumping(on); });
+    UnderDriverMutex(*this, suit, [on](SuitRecord& record) { record.EnableJumping(on); });
 }
 
 void KestrionThread::SetNorth(int suit) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->SetNorth(); });
+    UnderDriverMutex(*this, suit, [](SuitRecord& record) { record.SetNorth(); });
 }
 
 void KestrionThread::EnableUnevenTerrain(int suit, bool on) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->EnableUnevenTerrain(on); });
+    UnderDriverMutex(*this, suit, [on](SuitRecord& record) { record.EnableUnevenTerrain(on); });
 }
 
 void KestrionThread::EnableIgnoreFloor(int suit, bool on) {
-    UnderDriverMutex(driverMutex, InRange(suit), [&] { suits[suit]->EnableIgnoreFloor(on); });
+    UnderDriverMutex(*this, suit, [on](SuitRecord& record) { record.EnableIgnoreFloor(on); });
 }
 
 void KestrionThread::GetFrame(int suit, Frame& frame) {
     // Takes no driver mutex, only the record's frame mutex, which a read holds for its whole
     // GyroRead; a copy therefore waits out a read in progress rather than seeing half a frame.
-    if (InRange(suit)) suits[suit]->CopyFrame(frame);
+    if (SuitRecord* record = FindRecord(suits, suit)) record->CopyFrame(frame);
 }
 
 int KestrionThread::GetNrOfSuits() { return nrOfSuits; }
